When a patch cannot be used and the disk has too little room for the new file, the updater still downloads the full packed file, although unpacking it needs the same room and fails too. The error then names a full disk, but nothing says how much space is missing, so the user has to guess how much to free. In that situation the replacement should fail without the extra download. Whenever writing a new file fails for lack of space, the user should also be told the file's size and how much more must be freed. Existing error texts stay as they are.

The decision to fall back is made in `canFallBackToContainer`. After the early exits it returns `failedStep() && !installStepFailed()`, so any failed step other than the install leads to the download of the packed form. The comment there gives the reason for excluding the install: a full disk or a missing permission would fail the same way again. The same argument holds for a patch step that runs out of disk space while writing the staged file, but the present condition does not recognise that case.

The second half of the need is in `reportWriteFailure`. It works out the number of bytes to be written, passes it to `diagnoseWriteFailure`, and turns the resulting code into text with `writeFailureText`. That text function receives only the code and the path, so it cannot state an amount. The size is known at that point and is then dropped, although it is what a user with a full disk needs.

Both places need the same answer, namely how many bytes are missing for this file. I therefore want one helper, `missingSpace`, that returns that number, with 0 meaning that there is no known shortage. The fallback decision compares it with 0, and the report prints it. The class declaration stays untouched, so the helpers go into an anonymous namespace in the source file.

I let `diagnoseWriteFailure` decide whether the disk is the cause, and `missingSpace` returns 0 unless the code is `ENOSPC`. `QStorageInfo` only supplies the amount. A free-space comparison that ignored the diagnosis could refuse the fallback in a case where `reportWriteFailure` finds no text, and the task would then fail without an explanation. With the shared diagnosis, a refusal for lack of space is followed by the error text, unless the free space changes between the two calls. It also leaves the permission and read-only cases on the path they take today.

The staged file needs care. If the patch ran to the end but the check rejected its result, the staged file still occupies the disk when the decision is made, because the rollback comes later, either in the fallback or at the end of `subtasksDone`. Its bytes become free before the unpack would start. `missingSpace` therefore adds the size of the file at `m_StagedPath` to the available bytes. Without this, a wrong patch result on a fairly full disk would wrongly block a download that can succeed.

Take an entry of 50,000,000 bytes whose patch step fails, with 30,000,000 bytes free and no staged file left behind. Today `canFallBackToContainer` returns true, provided the early exits let it through, and the packed file is downloaded although its unpacked form cannot fit. With the helper, 20,000,000 bytes are missing and the method returns false. `subtasksDone` then goes on to `reportWriteFailure`, which emits the error as before and adds a message saying that the file needs 50 MB and that at least 20 MB more must be freed.

Now take the same entry and the same free space, but with a complete staged file of 50,000,000 bytes that failed its check. The usable space is 80,000,000 bytes, so nothing is missing and the fallback runs as it does today. If that fallback fails later and the diagnosis again names the disk, the error text is emitted as now. The message with the amount appears only if a shortage remains once the staged bytes are counted back.

The destination's folder may not exist yet when the update adds a file in a new subfolder, and `QStorageInfo` gives no valid answer for a missing path. A small loop climbs to the nearest existing parent first, which is where the new folder would be created. If the storage information is still invalid, the helper returns 0. The fallback then stays allowed and no amount is printed, because an unknown amount should not stop an update.

The size rule also has to be shared. For an entry with an unpacked name it is `m_Entry.size`, and for a plain copy it is the size of the file in the temp folder. I move this rule into `writtenSize`, so that the decision and the report cannot drift apart. The values stay the same as those `reportWriteFailure` computes now.

Amounts are shown in decimal megabytes and rounded up, because a number rounded down would tell the user to free slightly too little. A shortage of 20,000,001 bytes is therefore shown as 21 MB. The arithmetic stays in `quint64`. The text is filled with a single `arg` call taking four strings, so a percent sign in a file name cannot be mistaken for a later placeholder.

I considered putting the amount into the error text itself, but that text comes from `FileInstallTaskSpecification` and other code probably relies on it. A separate `message` after the unchanged `error` is the compatible choice. The path where the journal provides no staging name gains the message too, since it also calls `reportWriteFailure`. There `m_StagedPath` is empty, so no staged bytes are counted, and the journal's own reason still follows afterwards.

A test can force the shortage by giving a patched entry a size far larger than any disk, together with a patch that fails. It should pin down that no download is requested, that the error is emitted once, and that one message carries the amount to free. A second test with a realistic size and a damaged patch should confirm that the fallback still takes place. A third, with a plain file that cannot be written for lack of permission, should confirm that no amount is printed.

@@ -4,8 +4,9 @@
  * With no unpacked name it is copy then install; with a patch it is patch, check, install;
  * otherwise it is unpack, check, install. When the steps end, subtasksDone does one of three
  * things: it sets execute permissions, it switches once to downloading and unpacking the packed
- * file, or it reports the failure and removes the staged file. Only then does it hand the result
- * to the base class.
+ * file if the disk has room for the result, or it reports the failure (on a full disk with the
+ * space that is missing) and removes the staged file. Only then does it hand the result to the
+ * base class.
  */
 #include "filereplacetaskspecification.h"
 
@@ -23,6 +24,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+
+namespace {
+
+// The bytes that putting the entry in place writes: the entry's size, or, for a plain copy, the
+// size of the temp file itself.
+quint64 writtenSize(const ReplaceEntry &entry, const QString &tempDir)
+{
+    if (entry.hasUnpackedName())
+        return entry.size;
+    return quint64(QFileInfo(QDir(tempDir).filePath(entry.name)).size());
+}
+
+// The folder itself, or its nearest parent that exists: a new file's folder may not be there yet.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// How many bytes must be freed before size bytes fit into folder; 0 when the disk is not the
+// cause of a failed write or the amount is unknown. A staged file still lying there counts as
+// free space, because it is removed before anything else is written.
+quint64 missingSpace(const QString &folder, quint64 size, const QString &stagedPath)
+{
+    if (FileInstallTaskSpecification::diagnoseWriteFailure(folder, size) != ENOSPC)
+        return 0;
+    const QStorageInfo storage(existingFolder(folder));
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return 0;
+    const quint64 usable = quint64(storage.bytesAvailable()) + quint64(QFileInfo(stagedPath).size());
+    return usable < size ? size - usable : 0;
+}
+
+// Decimal megabytes, rounded up so that the user is never told to free too little.
+QString megabytes(quint64 bytes)
+{
+    const quint64 megabyte = 1000 * 1000;
+    return QString::number(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0));
+}
+
+} // namespace
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceEntry &entry, Configuration *config,
                                                            QObject *parent, qreal weight, ReplaceJournal *journal,
@@ -60,8 +110,9 @@
     // The new file is written beside the installed one and renamed over it
     // only once complete and verified.
     m_StagedPath = m_Journal->stagingPathFor(m_Destination);
-    // An empty staging path means the journal could not provide one. The folder diagnosis is
-    // emitted first, then the journal's own reason, and the task fails without queueing any step.
+    // An empty staging path means the journal could not provide one. The folder diagnosis (and the
+    // missing space on a full disk) is emitted first, then the journal's own reason, and the task
+    // fails without queueing any step.
     if (m_StagedPath.isEmpty()) {
         m_State = TASK_RUNNING;
         reportWriteFailure();
@@ -133,7 +184,12 @@
         return false;
     // Only a patch that failed or produced the wrong file: a failed install
     // (full disk, no permission) would fail the same way again.
-    return failedStep() && !installStepFailed();
+    if (!failedStep() || installStepFailed())
+        return false;
+    // Unpacking writes as many bytes as patching does, so without room for
+    // them the download would be in vain.
+    const QString folder = QFileInfo(m_Destination).absolutePath();
+    return missingSpace(folder, writtenSize(m_Entry, m_Config->tempDir()), m_StagedPath) == 0;
 }
 
 void FileReplaceTaskSpecification::fallBackToContainer()
@@ -158,18 +214,20 @@
 
 bool FileReplaceTaskSpecification::reportWriteFailure()
 {
-    // The diagnosis looks at the destination's folder and the bytes to be written. Those bytes are
-    // the entry's size, or, for a plain copy, the size of the temp file itself. If the diagnosis
-    // gives no text, the method returns false and emits nothing.
+    // The diagnosis looks at the destination's folder and the bytes to be written. If it gives no
+    // text, the method returns false and emits nothing.
     const QString folder = QFileInfo(m_Destination).absolutePath();
-    quint64 size = m_Entry.size;
-    if (!m_Entry.hasUnpackedName())
-        size = quint64(QFileInfo(QDir(m_Config->tempDir()).filePath(m_Entry.name)).size());
+    const quint64 size = writtenSize(m_Entry, m_Config->tempDir());
     const QString text = FileInstallTaskSpecification::writeFailureText(
         FileInstallTaskSpecification::diagnoseWriteFailure(folder, size), m_Destination);
     if (text.isEmpty())
         return false;
     emit error(text);
+    // The error names the full disk; the amount to free follows as a message of its own.
+    const quint64 missing = missingSpace(folder, size, m_StagedPath);
+    if (missing > 0)
+        emit message(tr("%1 needs %2 MB, free at least %3 MB more on the disk that holds %4")
+                         .arg(m_Entry.targetPath(QString()), megabytes(size), megabytes(missing), folder));
     return true;
 }
 
@@ -183,7 +241,8 @@
             return;
         }
         // The install step reports its own cause; a write of the new file
-        // that failed is judged from the state of its folder.
+        // that failed is judged from the state of its folder. A failed patch
+        // comes here too when the disk has no room for the unpacked file.
         if (!installStepFailed() && subtasksResult() == TASK_FAILED)
             reportWriteFailure();
         // The staged file goes at once; what the journal recorded is undone
